The shrink-to-fit test for PowerPoint table cells says in its comment that two lines in one row shrink to fit the row's height, but it works on one unit cell holding one line. Please cover a cell with two lines, and cells merged over several columns or rows. A wrong measure there would make text too small or push rows off the slide.

TableCellTextThatDoesNotFitShrinks sets up a cell whose start and end are both {1, 1}, then builds one line and one word for its content. Its comment nevertheless promises that two lines in one row shrink to fit its height. That leaves two parts of the job of CPptxWriter::CellFitScale without a direct check here: adding up the heights of several lines, and adding up the columns or rows that a merged cell covers. The function's contract states both. Each line must fit the width of the cell's columns, and the lines together must fit the height of its rows.

A merged cell is where a mistake would be easy to overlook. If only the first column counted, the text would shrink for no reason. If positions were read from the start of the grid and not from the cell's own first column, the text could stay too large. I therefore want cases where such mistakes give a different number, including cells that do not start at row 1 or column 1.

The measuring lambda in the present test is exactly what the new cases need: a letter is a third of the font size wide and the height is the font size. I move it into the anonymous namespace as MeasureThirds and let the existing test assign that function to measure, so the arithmetic there stays the same. The new cases go into a test of their own, because the existing one lends its block to the cell from a unique_ptr, which is awkward to repeat for each cell shape. A small lambda builds a fresh cell that owns its block, so nothing has to be detached afterwards. I put the lines directly under the block, which keeps paragraph spacing and indents out of the calculation.

Ten letters at size 12 measure 40 points, and a line needs 12 x 1.17 = 14.04 points of height. With columns at 0, 30 and 60, a cell in column 1 gives 30 / 40 = 0.75, while a cell over columns 1 and 2 has 60 points and stays at 1. With columns at 0, 30, 45 and 60, a cell over columns 2 and 3 has 30 points, so it gives 0.75 again. Counting from the left edge would give 1. Two lines need 28.08 points: a 14.04-point row gives 0.5, and two 20-point rows give 1. Rows 2 and 3 of a grid at 0, 20, 27.02 and 34.04 are 14.04 points together and give 0.5.

In each case that shrinks, only one dimension is too small, so the expected scale does not depend on how the width and height limits combine. I use a tolerance of 1e-4 for widths and 1e-3 for heights, since the height values are rounded decimals. The old comment also has to change: it should describe the single line and point to the separate test for the larger cells. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -41,6 +41,14 @@
   for (pugi::xml_node n : parent.children())
     if (n.type() == pugi::node_element) names.push_back(n.name());
   return names;
+}
+
+// Measures a letter as a third of the font size wide and a line as high as the font size.
+bool MeasureThirds(const std::wstring& text, const std::wstring&, bool, bool, float& width, float& height,
+                   float size) {
+  width = static_cast<float>(text.size()) * size / 3.0f;
+  height = size;
+  return true;
 }
 
 class PptxObjectsTest : public ::testing::Test {
@@ -387,16 +395,12 @@
 
 TEST_F(PptxObjectsTest, TableCellTextThatDoesNotFitShrinks) {
   // A 30-point column and a 12-point row: one word of 12-point text measured 40 wide shrinks to
-  // 30 / 40 of its size; two lines in one row shrink to fit its height; text that fits stays.
+  // 30 / 40 of its size; a row half as high as the line halves it; text that fits stays. Cells of
+  // several lines, rows or columns have a test of their own.
   nsPDFData::CLogicUnitCell cell;
   cell.m_startUnitCell = {1, 1};
   cell.m_endUnitCell = {1, 1};
-  GetWidthFunc measure = [](const std::wstring& text, const std::wstring&, bool, bool, float& width, float& height,
-                            float size) {
-    width = static_cast<float>(text.size()) * size / 3.0f;
-    height = size;
-    return true;
-  };
+  GetWidthFunc measure = MeasureThirds;
   auto content = std::make_unique<CTextLine>(nsPDFData::emBlock);
   auto* line = new CTextLine(nsPDFData::emLine);
   auto* word = new nsPDFData::CTextWord();
@@ -415,3 +419,23 @@
             L"<a:rPr sz=\"600\" spc=\"-20\"/><a:rPr sz=\"100\"/>");
   EXPECT_EQ(CPptxWriter::ScaleRunSizes(L"<a:rPr sz=\"1200\"/>", 1.0f), L"<a:rPr sz=\"1200\"/>");
 }
+
+TEST_F(PptxObjectsTest, TableCellTextIsFittedToAllLinesRowsAndColumnsOfItsCell) {
+  // Every line is 40 points wide and 12 x 1.17 = 14.04 points high.
+  auto scale = [](int lines, int r1, int c1, int r2, int c2, const std::vector<float>& colPos,
+                  const std::vector<float>& rowPos) {
+    std::unique_ptr<nsPDFData::CLogicUnitCell> cell(Cell(r1, c1, r2, c2));
+    CTextLine* block = Block({}, {});
+    for (int i = 0; i < lines; ++i) block->m_lstChildren.push_back(Line({Word(L"abcdefghij", 0)}));
+    cell->m_pContent = block;
+    return CPptxWriter::CellFitScale(*cell, colPos, rowPos, MeasureThirds);
+  };
+  // A merged cell has the width of its own columns together, wherever it starts.
+  EXPECT_NEAR(scale(1, 1, 1, 1, 1, {0, 30, 60}, {0, 20}), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(scale(1, 1, 1, 1, 2, {0, 30, 60}, {0, 20}), 1.0f);
+  EXPECT_NEAR(scale(1, 1, 2, 1, 3, {0, 30, 45, 60}, {0, 20}), 0.75f, 1e-4);
+  // Two lines need 28.08 points, of one row or of the merged cell's rows together.
+  EXPECT_NEAR(scale(2, 1, 1, 1, 1, {0, 60}, {0, 14.04f}), 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(scale(2, 1, 1, 2, 1, {0, 60}, {0, 20, 40}), 1.0f);
+  EXPECT_NEAR(scale(2, 2, 1, 3, 1, {0, 60}, {0, 20, 27.02f, 34.04f}), 0.5f, 1e-3);
+}
